The quiz tests do not cover a whole-hour question whose minute is answered wrongly, or answered correctly before the hour is right. Cover both, including twelve o'clock and the hour press that then finishes the question, because zero is a legitimate answer that a regression could easily mishandle.

The neighbouring rows of the minute table pair a wrong minute with the question 3:25, and the row with minute 0 asks 3:05, where 0 is simply wrong. None of these rows asks a whole-hour question. That matters because 0 has two legitimate meanings here: a quiz minute of 0 is a whole hour, and a quiz hour of 0 is twelve. If JudgeMinute began to treat 0 as "not answered yet", or skipped the hour comparison when the minute is 0, those rows would probably still pass.

The verdicts I want to pin follow from the contract of JudgeMinute and JudgeHour. The minute is compared first, a right minute with a wrong hour is silent, and an hour answer is complete when the hour is right and the question's minute is 0. For example, JudgeMinute(0, 0, 3, 0) has the right minute and the wrong hour, so it must return no clips and complete false. JudgeMinute(3, 5, 3, 0) has the right hour but the wrong minute, so it must return WAVE_WRONG alone. The same wrong minute with hour 0 must also give WAVE_WRONG, because the minute decides before the hour is considered. Today the table passes none of these three inputs; with the new rows it does.

Single verdicts fit the existing table, but the order of presses deserves its own test case. With a question such as 3:25, the hour button resets the minute, so the minute has to be pressed again. With 3:00, that reset produces the correct minute, and the right hour finishes the question at once. Keeping this sequence separate makes the contrast clear, whereas two more table rows would hide it.

The sequence should run for 3:00 after hour 5 and for 12:00 after hour 11. The second is the wrap-around case: hour 11 must stay silent against quiz hour 0, and hour 0 must then speak clip 812 followed by WAVE_RIGHT. For 3:00 the hour clip is 803. I want to compare whole verdicts through CheckVerdict, so that a wrong clip, a wrong order or a wrong complete flag fails the test. The judging functions already promise this behaviour, so only the tests need to change.

@@ -66,6 +66,9 @@
         {"wrong minute, right hour", 3, 30, 3, 25, {1, {WAVE_WRONG}, false}},
         {"wrong minute, wrong hour", 5, 30, 3, 25, {1, {WAVE_WRONG}, false}},
         {"minute 0 against a minute question", 3, 0, 3, 5, {1, {WAVE_WRONG}, false}},
+        {"right minute 0, hour 0 wrong, is silent", 0, 0, 3, 0, {0, {}, false}},
+        {"wrong minute against a whole-hour question", 3, 5, 3, 0, {1, {WAVE_WRONG}, false}},
+        {"wrong minute, hour 0 wrong, whole hour", 0, 5, 3, 0, {1, {WAVE_WRONG}, false}},
     };
     for (const Case& c : cases) {
         INFO(c.what);
@@ -88,6 +91,24 @@
     CHECK(JudgeMinute(hour, minute, 3, 25).complete);
 }
 
+TEST_CASE("a whole-hour question, minute first: the right hour afterwards completes at once") {
+    // Minute 0 is right but silent while the hour is wrong. The hour button then resets the
+    // minute to 0, which is the answer here, so no second minute press is needed.
+    struct Case {
+        const char* what;
+        int wrongHour, quizHour, hourClip;
+    };
+    const Case cases[] = {
+        {"3:00 after hour 5", 5, 3, 803},
+        {"12:00 after hour 11", 11, 0, 812},
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        CheckVerdict(JudgeMinute(c.wrongHour, 0, c.quizHour, 0), {0, {}, false});
+        CheckVerdict(JudgeHour(c.quizHour, c.quizHour, 0), {2, {c.hourClip, WAVE_RIGHT}, true});
+    }
+}
+
 TEST_CASE("any non-zero level asks whole hours, still drawing the minute") {
     const int levels[] = {1, 2, -1};
     for (int level : levels) {
